A checked broker exists to catch client mistakes in test suites, but a client that writes just past the end of a shared buffer goes unnoticed there: the block is freed without a look at what happened behind its last byte. When the last reference to such a buffer goes, a checked broker should add a report to the broker's reports that gives the buffer's size and the offset of the first byte found changed. Correct clients must see the same sizes, zeroed contents and answers as before, and a fast broker should do no extra work on the bytes.

GetBuffer hands a client the raw `buffer->bytes` pointer, and from then on the host has no part in what is written through it. The only thing that tells the client where to stop is the number GetBufferSize answers. If the client gets that wrong by one, nothing in the host notices, because ReleaseBuffer marks the record dead, calls `std::free` on the block and moves on.

The cause lies in how NewBuffer asks for the block. It calls `std::calloc(size ? size : 1, 1)`, so the block has exactly the bytes that were asked for, and what follows belongs to the allocator. There is no memory behind the buffer that the host may inspect, so the overrun has to be made visible at allocation time. I give the block a short tail with known contents and compare that tail when the block is freed.

This belongs to the checked mode only. That mode already pays for handle checks and counters so that test suites find client errors, while a fast broker is meant to trust its callers. So NewBlock keeps the present calloc call for a fast broker, and ReleaseBuffer tests `state->checked` before it looks at a tail. The `checked` member is const for the life of the broker, so a block made with a tail is always released by a broker that expects one.

The contents of the tail matter more than its length. The likeliest mistake is a terminating zero written one past the end, so a zeroed tail would miss the very case I care about most. A single repeated mark would be better, but a `memset` that runs too far with that same value would slip through. I therefore let the mark depend on its position, from 0xA1 up to 0xB0 over 16 bytes: none is zero and no two are equal, so a run of two or more equal bytes over the tail always shows. One stray byte that happens to equal the mark in its place is missed, and I accept that.

Take a client that asks for 5 bytes and copies "hello" with its terminator, which makes 6 bytes. Today calloc gets 5, the zero lands at offset 5, outside the block, and the release frees the block without a word. With the tail, calloc gets 21 and offset 5 holds 0xA1. The client overwrites it with 0, and the last release reports "A shared buffer of 5 bytes was written past its end, at offset 5".

Size 0 needs its own look. Today it is granted by asking calloc for 1 byte, so that the address is unique and not null, and a write to that one byte does no visible harm. On a checked broker the block is now just the 16 tail bytes, which still gives a unique, non-null address. A write to its first byte is reported at offset 0. On a fast broker the 1-byte request stays as it is.

At the other end of the range, adding 16 to a 32-bit size can wrap where `size_t` itself has 32 bits. A wrapped sum would make calloc succeed with a tiny block. NewBlock compares the sum with the size and answers null when it is smaller, and NewBuffer already turns a null block into a null answer after giving the record back. With a 64-bit `size_t` the sum always fits.

I considered marks in front of the buffer as well, to catch writes before its start. That would make `buffer->bytes` point into the middle of the block instead of at its beginning. Buffers that are still alive when a broker is destroyed are probably freed through that same member elsewhere in the host, and that code would then pass free a pointer that calloc never returned. With a tail alone, `bytes` remains what calloc answered and `size` remains what the client asked for.

For the answer I need a channel that exists already. The count of dead handle uses is the wrong one, as the handle is perfectly alive and a test that expects a particular count would be misled. The broker keeps every text passed to its error-reporting procedure, so I call `procs::ReportError`. That probably also moves the calling thread's own report count, which is right: the report is made on the thread that gives back the last reference, even if another thread did the writing.

In ReleaseBuffer the tail check comes after the count has reached its end and before `std::free`. The acquire-release order of `fetch_sub` already makes the other holders' writes visible at that point, so a write made by another thread before it released its reference is seen. The record is marked dead first, as now, and the slot goes back to the arena last. CheckTail reads the record's `size` and `bytes` while this thread is the only owner.

The message is built with `std::snprintf` in a local array rather than a `std::string`. A release procedure returns nothing and is called from C code, so an exception from a failed allocation would have nowhere to go. The text with two numbers of up to ten digits fits well within 128 characters. CheckTail stops at the first damaged byte, so one buffer gives at most one report however far the client ran.

There is one cost to weigh. Under an address sanitizer, a write that lands in the tail is now inside the heap block, so the sanitizer no longer stops at the faulty instruction and the report comes at release instead. I think that is acceptable, since the broker's check also works in ordinary test builds, and a write beyond the 16 bytes still reaches the sanitizer.

Tests should pin down a checked buffer of 5 bytes with a zero written at offset 5, which gives one report naming 5 and 5, and a buffer filled exactly to its size, which gives none. A size-0 buffer should still answer a non-null address and size 0, and report a write at offset 0. With two references the report should come only at the second release. Writing past the end on a fast broker must not be part of any test, because there the bytes really do belong to someone else.

@@ -1,9 +1,15 @@
 /*
  * Creates shared buffers, hands out their bytes and size, and frees them when the last reference
- * goes. A buffer is an arena record plus a separately allocated, zeroed block. The handle
+ * goes. A buffer is an arena record plus a separately allocated, zeroed block. On a checked broker
+ * a tail of marked bytes follows the buffer's own, and a client that wrote over it is reported
+ * when the block is freed. The handle
  * procedures go through LiveBuffer, which counts dead handles, and then call the record-level
  * AddRefBuffer and ReleaseBuffer that buffer streams use as well.
  */
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +18,52 @@
 #include "state.h"
 
 namespace qevhost {
+namespace {
+
+// The marked bytes that a checked broker puts behind the last byte of every buffer.
+constexpr size_t kBufferTailSize = 16;
+
+// The mark at `index` of the tail. No mark is 0, the value of a stray terminator, and no two are
+// equal, so a run of equal bytes written over the tail always shows.
+unsigned char TailMark(size_t index) {
+  return static_cast<unsigned char>(0xA1 + index);
+}
+
+// A block with `size` zeroed bytes, followed by the tail on a checked broker; null when out of
+// memory. A block for size 0 is granted too: it has a unique, non-null address.
+unsigned char* NewBlock(const Broker::State* state, uint32_t size) {
+  if (!state->checked) {
+    return static_cast<unsigned char*>(std::calloc(size ? size : 1, 1));
+  }
+  const size_t total = size + kBufferTailSize;
+  // The sum can wrap only where size_t has 32 bits.
+  if (total < size) return nullptr;
+  unsigned char* bytes = static_cast<unsigned char*>(std::calloc(total, 1));
+  if (bytes == nullptr) return nullptr;
+  for (size_t i = 0; i < kBufferTailSize; ++i) {
+    bytes[size + i] = TailMark(i);
+  }
+  return bytes;
+}
+
+// Reports the first byte of the tail that has lost its mark, if there is one. Only for buffers of
+// a checked broker. The message is built without allocating, as a release cannot answer failure.
+void CheckTail(const BufferRecord* buffer) {
+  const unsigned char* tail = buffer->bytes + buffer->size;
+  for (size_t i = 0; i < kBufferTailSize; ++i) {
+    if (tail[i] == TailMark(i)) continue;
+    const uint64_t offset = uint64_t{buffer->size} + i;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "A shared buffer of %" PRIu32
+                  " bytes was written past its end, at offset %" PRIu64,
+                  buffer->size, offset);
+    procs::ReportError(message);
+    return;
+  }
+}
+
+}  // namespace
 
 // On a checked broker the handle must lie in the arena and its record must be marked live. A fast
 // broker skips both tests here, so its callers must pass live handles.
@@ -39,10 +91,12 @@
 
 void ReleaseBuffer(Broker::State* state, BufferRecord* buffer) {
   // fetch_sub returns the count before the call, so 1 means this was the last reference. Its
-  // acquire-release order makes the other holders' writes visible before the block is freed.
+  // acquire-release order makes the other holders' writes visible before the tail is checked and
+  // the block is freed.
   if (buffer->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   // Marked dead first, and the slot given back last, as the arena may hand it out again at once.
   buffer->check.store(kDead, std::memory_order_release);
+  if (state->checked) CheckTail(buffer);
   std::free(buffer->bytes);
   buffer->bytes = nullptr;
   state->Count(state->live.shared_buffers, -1);
@@ -60,8 +114,7 @@
   } catch (const std::bad_alloc&) {
   }
   if (buffer == nullptr) return nullptr;
-  // A buffer of size 0 is granted: it has a unique, non-null address.
-  buffer->bytes = static_cast<unsigned char*>(std::calloc(size ? size : 1, 1));
+  buffer->bytes = NewBlock(state, size);
   if (buffer->bytes == nullptr) {
     state->buffer_arena.Free(buffer);
     return nullptr;
@@ -107,6 +160,8 @@
   Broker::State* state = CurrentState();
   if (state == nullptr || handle == nullptr) return nullptr;
   BufferRecord* buffer = LiveBuffer(state, handle);
+  // The client may write the first GetBufferSize bytes. A checked broker reports a change to the
+  // tail behind them when the last reference goes.
   return buffer != nullptr ? buffer->bytes : nullptr;
 }
 
@@ -114,7 +169,7 @@
   Broker::State* state = CurrentState();
   if (state == nullptr || handle == nullptr) return 0;
   BufferRecord* buffer = LiveBuffer(state, handle);
-  // A dead handle and an empty buffer both give 0.
+  // A dead handle and an empty buffer both give 0. The tail on a checked broker is not counted.
   return buffer != nullptr ? buffer->size : 0;
 }
 
